The frame reader used by the simulator engine tests throws away the check byte that ends each frame. An engine that sent the right text with a wrong check byte would therefore pass any test that reads its answer this way, although a real cash register would reject the frame. Frames read through `read_frame` should fail the test when their check byte is wrong, unless the test asks to be told the result instead. The bad-check-byte drill should also be covered for a payment: its first answer and final response arrive with intact text and wrong check bytes.

`read_frame` collects the message text up to ETX and then calls `read_n(1, timeout_ms)` for the check byte, discarding the result. Its comment says so: the byte is read only to keep the stream aligned, and tests that care should compare whole frames with `read_n`. That works for a short answer whose full text is known in advance, such as the count query's `GTC11.0000`. It is awkward for a final response, where a test wants to look at the header and a few fields instead of spelling out the whole message.

The cause is that the helper has no way to express an opinion about the byte. It returns only a string, and that string looks the same whether the frame was sound or not. A regression in the engine's framing could therefore hide behind assertions that look strict, because they compare the text and never learn that the frame was invalid.

Take the answer `PNG11.` as an example. XORing its six bytes with ETX gives 0x74, so a sound frame ends in that byte. If the engine sent 0x75 instead, the present `read_frame` would still return `PNG11.` and an equality check on the text would pass. With the new behaviour the text comes back unchanged, but the test records a failure that shows the received byte beside the expected 0x74. When the byte is 0x74, nothing changes for the caller.

I want verification to be the default, because a check that each test must remember to request would leave the present calls as blind as they are now. A drill that corrupts the byte on purpose still needs to read such a frame without failing. An optional `bool* check_ok` covers that: when it is given, the result goes there and no failure is recorded. I put it after `timeout_ms`, so a call with no argument or with only a time limit still compiles and means the same wait.

The alternative is to keep comparing whole frames through `read_n`, as the count query does. For a payment's final response the test would have to predict the receipt text and whatever else the message carries, which makes it brittle for a question about one byte. Returning a struct with text and status is also possible, but it would touch every call that compares the returned string directly. The out-parameter is the smaller step, and it leaves those comparisons as they are.

The expected value must come from the same rule that `frame` uses when it builds requests. At present that XOR loop lives inside `frame`, so I move it into a small `check_byte` function and let both `frame` and `read_frame` call it. The bytes `frame` produces do not change: STX, the message, ETX and the XOR that starts from 0x03. For the message "A" the check byte is still 0x42. Sharing the rule avoids a second copy of the loop that could drift from the first.

Some edge cases need a decision. If the peer closes or the time limit passes after ETX, `read_n` returns an empty string. Comparing strings instead of indexing the first character handles that safely, and a missing check byte then counts as wrong. If no complete text arrives, the function still returns an empty string, and `check_ok` should not keep a stale true from an earlier call, so I set it to false on entry. A false value alone therefore does not prove that a corrupted byte arrived, and a test using it should also compare the text.

The failure is recorded with `EXPECT_EQ`, not a fatal assertion, because the function returns a string and a fatal gtest assertion needs a void function. It also lets the caller carry on and report what the text was. The message includes only the first six characters, enough to identify the frame without printing a long receipt. The other tests that call `read_frame` without an output pointer probably all expect sound frames, so they become stricter without any change of their own.

The new case should pin down the payment drill. The engine's interface describes `BadLrc` as putting a wrong check byte on every frame the terminal sends, so I run a purchase of 12.34 with that fault and read both answers with `check_ok`. The first must be `PUR11.`, whose correct check byte would be 0x7A, and the result must be false. After the acknowledgement, the final response must start with `PUR12.`, carry response code `00` and amount `000000001234`, and also report false. Checking the text together with the result shows that the drill spoils the check byte and leaves the message alone.

The default path needs no separate case, since the drill already proves that the comparison can come out false. What remains is the count query's comment, which says that `read_frame` skips the check byte. That stops being true, so I reword it. The whole-frame comparison there still has value, because it fixes the exact bytes of the answer independently of how `read_frame` splits a frame.

@@ -28,15 +28,20 @@
 const char kFs = 0x1C;
 const std::string kAck(1, 0x06);
 
-// Wraps a message as STX, text, ETX and a check byte that XORs every message byte with ETX,
-// leaving STX out. For the message "A" (0x41) the check byte is 0x03 ^ 0x41 = 0x42.
-std::string frame(const std::string& msg)
-{
-    std::string f = "\x02" + msg + "\x03";
+// The check byte of a message: every message byte XORed with ETX, leaving STX out. For the
+// message "A" (0x41) it is 0x03 ^ 0x41 = 0x42.
+char check_byte(const std::string& msg)
+{
     char lrc = 0x03;
     for (char c : msg)
         lrc ^= c;
-    return f + lrc;
+    return lrc;
+}
+
+// Wraps a message as STX, text, ETX and its check byte.
+std::string frame(const std::string& msg)
+{
+    return "\x02" + msg + "\x03" + check_byte(msg);
 }
 
 // An engine serving one TCP link on a free loopback port, and the cash
@@ -117,8 +122,12 @@
         return out;
     }
     // One frame: its message text (empty when none came).
-    std::string read_frame(unsigned timeout_ms = 3000)
+    // A wrong check byte fails the test, unless check_ok is given: it then receives whether the
+    // check byte was right (false too when no whole frame came), and the caller judges.
+    std::string read_frame(unsigned timeout_ms = 3000, bool* check_ok = nullptr)
     {
+        if (check_ok != nullptr)
+            *check_ok = false;
         // A first byte other than STX is consumed and yields an empty string, as does a timeout in
         // the middle of the frame.
         std::string head = read_n(1, timeout_ms);
@@ -133,9 +142,14 @@
                 break;
             msg += c;
         }
-        // The check byte is read only to keep the stream aligned and is not verified. Tests that
-        // care compare whole frames with read_n.
-        read_n(1, timeout_ms);  // check byte
+        // A check byte that never came reads as an empty string and so counts as wrong.
+        const std::string check = read_n(1, timeout_ms);
+        const std::string expected(1, check_byte(msg));
+        if (check_ok != nullptr) {
+            *check_ok = check == expected;
+        } else {
+            EXPECT_EQ(check, expected) << "check byte of " << msg.substr(0, 6);
+        }
         return msg;
     }
 
@@ -190,7 +204,7 @@
     rig.send(frame("GTC10.00"));
     EXPECT_EQ(rig.read_n(1), kAck);
     const std::string expected = frame("GTC11.0000");
-    // Comparing the whole framed answer also checks its check byte, which read_frame skips.
+    // Comparing the whole framed answer pins every byte of it, the check byte included.
     EXPECT_EQ(rig.read_n(expected.size()), expected);
     rig.send(kAck);
     EXPECT_EQ(rig.read_until_quiet(300), "");
@@ -210,6 +224,29 @@
     // differs from the good frame.
     EXPECT_EQ(got.substr(0, got.size() - 1), good.substr(0, good.size() - 1));
     EXPECT_NE(got.back(), good.back());
+}
+
+TEST(EcrsimEngine, BadLrcDrillCorruptsBothAnswersOfAPayment)
+{
+    ecrsim::Options opt;
+    opt.fault = ecrsim::Fault::BadLrc;
+    EngineRig rig(opt);
+    rig.send(frame("PUR10.01" + std::string(1, kFs) + "1" + kFs + "000000001234" + kFs + "000000000000" + kFs + "643" + kFs));
+    EXPECT_EQ(rig.read_n(1), kAck);
+    bool check_ok = true;
+    EXPECT_EQ(rig.read_frame(3000, &check_ok), "PUR11.");
+    EXPECT_FALSE(check_ok);
+    // The cash register's end acknowledges the bad frame all the same, so the payment goes on to
+    // its final response.
+    rig.send(kAck);
+    const std::string fin = rig.read_frame(3000, &check_ok);
+    EXPECT_FALSE(check_ok);
+    ASSERT_EQ(fin.substr(0, 6), "PUR12.");
+    // The text itself is intact: only the check byte is wrong.
+    const std::vector<std::string> f = fields_of(fin);
+    ASSERT_GE(f.size(), 4u);
+    EXPECT_EQ(f[0], "00");            // response code
+    EXPECT_EQ(f[3], "000000001234");  // amount
 }
 
 TEST(EcrsimEngine, DropAckDrillAnswersWithoutAcknowledging)
